The lock tests cannot tell some wrong writes from right ones. The fixture always locks with sector 1, and the lock case also expects 1 for company, reason and flag, so a sector written from the wrong value passes unnoticed. There is also no successful case where one unlock spans several documents, or where a label is locked again after its document was closed. Let a test choose the locking sector, make the lock case use a distinctive one, and cover those situations: which documents close, which number each history row carries, and which documents stay untouched.

The fixture's `lock` helper takes labels and a document number and leaves everything else to the defaults of `LockDialogCall`. In that struct the sector is 1, the reason is 1 and the company is "1". The helper offers no way to vary the sector, so every document made through it carries the same one.

That matters most in the case that checks what a lock writes. It expects "1" for `d[0]`, `d[1]` and `d[2]`, and in each history row it expects "1", "1", "1" between the label key and the user. The sector check therefore cannot fail if the operation stores the reason, the flag or the company in the sector column. The check is written down, but it does not discriminate.

A concrete input shows this. With `lock({C, A, C, B}, "DOC-1")`, a server that wrote the reason into the sector column would still give `d[1]` equal to "1", and the test would pass. With sector 3 passed in, the correct document has `d[1]` equal to "3", and the same faulty server would give "1" and fail. The history rows behave alike: the correct sequence becomes "3", "1", "1".

I add the sector as a trailing parameter of `lock` with a default of 1. That equals the struct's own default, so a call with two arguments sends exactly what it sends today. A separate helper for locking by another sector would repeat the key list, the dialog call and the lookup of the new document's key for the sake of one number.

I choose 3 because the document unlocks in this fixture already write sector 3 and read it back, so the key exists in the demo data. I leave the lock reason at 1. Reasons 6 and 7 appear here with unlocks, and whether a lock would accept them is something I would have to check first. The sector alone already separates that column from its neighbours.

The second need is about operations that touch more than one document. An unlock by label has to work out, for each document behind the labels, whether that document still holds anything. An unlock by document has to give each freed label the number of its own document. With a single document in play, an implementation that treats the whole call as one group looks correct.

For the label unlock I use two locks without a number: A and B under the first, C and D under the second. One call then frees D, B and A. The first document is left empty and must close with sector 2, reason 6 and the text of the unlock, while the second still holds C and must read exactly as before. If the closing decision were made once per call, either the first document would stay open or the second would be closed while C is locked, and both outcomes fail the case.

The same case then frees C. That closes the second document, and the first must keep the row it had when it closed. Checking the whole row catches a second stamp that rewrites a document already finished, unless it happens to write identical values. To make the sectors visible, the second lock comes from sector 3, so its closing shows a real change from "3" to "2".

For the document unlock I lock A and C under DOC-1, B under DOC-2 and D under DOC-3, then name the second and first documents in list 9, in that order. The labels of the two documents interleave on purpose: in label order the numbers run DOC-1, DOC-2, DOC-1. A pairing of labels and documents that slips by one position gives B the number DOC-1, which the expected row for B rejects. D and its document are not named and must not change.

The third situation is a label with a past. A and B are locked under one document and freed with it, then B is locked again together with C under DOC-2. The lock must append a third row to B's history and leave the closed document's row alone. Unlocking DOC-2 afterwards gives B its fourth row, while A stays at two. An unlock that found its labels by any earlier lock row, rather than by the current one, would probably show up here.

These cases need the same document unlock call that two existing cases build field by field: operation "D", sector 3, reason 7, an empty number and document mode 1, differing only in the text. I move that into `documentUnlockCall`, which takes the text and returns the call. Repeating the block three more times would hide the one value that varies.

The helper returns the call instead of running it. The case about labels a document still holds reads the clock and the counts between writing the keys and calling `lockDialog`, and the call has to stay available there as a named object. Returning the arguments suits both that case and the ones that pass the call straight on. The key list stays in each test too, because which documents are named is the point of the new cases.

The two existing cases keep their values: the texts "Parecer do documento" and "Liberação do restante" are passed as arguments, and the remaining fields are the ones they set by hand. The lock case becomes stricter in its sector expectations, and its other expectations stay as they are. I also extend its opening comment, since the sector is now a deliberate part of the given state.

The new cases rest on the document list accepting several keys and on closing being decided per document. `writeKeys` takes a list of keys, and the refusal for an empty document list suggests the same, so I expect both to hold. I do not assert how many labels a refusal names when only one of two documents has changed, because that count is a separate rule that would need its own look.

@@ -33,9 +33,11 @@
 
     PgConnection& pg() { return s_->pg(); }
 
-    long long lock(const Keys& labels, const std::string& numero) {
+    // Locks the labels under a new document and returns its key.
+    long long lock(const Keys& labels, const std::string& numero, long long setor = 1) {
         s_->writeKeys(1, labels);
         LockDialogCall call;
+        call.setor = setor;
         call.numeroDocumento = numero;
         s_->lockDialog(call);
         return std::stoll(
@@ -51,6 +53,18 @@
         call.numeroDocumento = "";
         call.observacaoParecer = "Parecer da etiqueta";
         s_->lockDialog(call);
+    }
+
+    // The unlock of whole documents, for the keys a test writes into list 9.
+    static LockDialogCall documentUnlockCall(const std::string& parecer) {
+        LockDialogCall call;
+        call.tipoOperacao = "D";
+        call.setor = 3;
+        call.motivo = 7;
+        call.numeroDocumento = "";
+        call.observacaoParecer = parecer;
+        call.tipoOperacaoDocumento = 1;
+        return call;
     }
 
     // The document's columns after its key, as text.
@@ -119,16 +133,16 @@
 };
 
 TEST_F(LockOperationTest, LockWritesOneDocumentOneRowPerLabelAndTheFlags) {
-    // Given a key list in no order, naming C twice
+    // Given a key list in no order, naming C twice, and a sector unlike the company, reason and flag
     const std::string rowsBefore = counts();
     const std::string before = s_->now();
-    const long long doc = lock({C, A, C, B}, "DOC-1");
+    const long long doc = lock({C, A, C, B}, "DOC-1", 3);
     const std::string after = s_->now();
     EXPECT_EQ(counts(), countsPlus(rowsBefore, 1, 3));
 
     const Row d = document(doc);
     EXPECT_EQ(d[0], "1");
-    EXPECT_EQ(d[1], "1");
+    EXPECT_EQ(d[1], "3");
     EXPECT_EQ(d[2], "1");
     EXPECT_EQ(d[3], "DOC-1");
     EXPECT_EQ(d[4], "Observação do bloqueio de teste");
@@ -148,7 +162,7 @@
     ASSERT_EQ(rows.size(), 3u);
     const Keys expected{A, B, C};
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], (Row{std::to_string(expected[i]), "1", "1", "1", user_, "DOC-1",
+        EXPECT_EQ(rows[i], (Row{std::to_string(expected[i]), "3", "1", "1", user_, "DOC-1",
                                 "Observação do bloqueio de teste", d[6]}));
     }
     EXPECT_EQ(flags({A, B, C, D, E}), "1 1 1 0 0");
@@ -206,13 +220,7 @@
 
     // When the first document is unlocked
     s_->writeKeys(9, {doc1});
-    LockDialogCall call;
-    call.tipoOperacao = "D";
-    call.setor = 3;
-    call.motivo = 7;
-    call.numeroDocumento = "";
-    call.observacaoParecer = "Parecer do documento";
-    call.tipoOperacaoDocumento = 1;
+    const LockDialogCall call = documentUnlockCall("Parecer do documento");
     const std::string rowsBefore = counts();
     const std::string before = s_->now();
     s_->lockDialog(call);
@@ -247,6 +255,106 @@
     EXPECT_EQ(flagsAgainstLatestRow(), "0");
 }
 
+TEST_F(LockOperationTest, LabelUnlockAcrossDocumentsClosesOnlyTheOneItEmpties) {
+    // Given two locks without a number, by different sectors
+    const long long emptied = lock({A, B}, "");
+    const long long held = lock({C, D}, "", 3);
+    const Row heldBefore = document(held);
+    const std::string rowsBefore = counts();
+
+    // When one label unlock takes both labels of the first and one of the second
+    labelUnlock({D, B, A});
+
+    EXPECT_EQ(counts(), countsPlus(rowsBefore, 0, 3));
+    EXPECT_EQ(flags({A, B, C, D}), "0 0 1 0");
+    for (long long label : {A, B, D}) {
+        const auto rows = history(label);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], (Row{std::nullopt, "0", "2", "6", user_, std::nullopt, "Parecer da etiqueta"}));
+    }
+    EXPECT_EQ(history(C).size(), 1u);
+
+    // Then only the document left without labels is closed
+    const Row closed = document(emptied);
+    EXPECT_EQ(closed[1], "2");
+    EXPECT_EQ(closed[2], "6");
+    EXPECT_EQ(closed[7], "Parecer da etiqueta");
+    EXPECT_EQ(closed[8], user_);
+    EXPECT_NE(closed[9], std::nullopt);
+    EXPECT_EQ(document(held), heldBefore);
+
+    // And the other one follows with its own last label, without touching the first again
+    labelUnlock({C});
+    const Row last = document(held);
+    EXPECT_EQ(last[1], "2");
+    EXPECT_EQ(last[7], "Parecer da etiqueta");
+    EXPECT_NE(last[9], std::nullopt);
+    EXPECT_EQ(document(emptied), closed);
+    EXPECT_EQ(flagsAgainstLatestRow(), "0");
+}
+
+TEST_F(LockOperationTest, UnlockingTwoDocumentsTogetherKeepsTheirNumbersApart) {
+    // Given three documents, the labels of the first two interleaved
+    const long long doc1 = lock({A, C}, "DOC-1");
+    const long long doc2 = lock({B}, "DOC-2");
+    const long long doc3 = lock({D}, "DOC-3");
+    const Row other = document(doc3);
+    const std::string rowsBefore = counts();
+
+    s_->writeKeys(9, {doc2, doc1});
+    s_->lockDialog(documentUnlockCall("Parecer conjunto dos documentos"));
+
+    // Then each label is freed under its own document and number
+    EXPECT_EQ(counts(), countsPlus(rowsBefore, 0, 3));
+    const auto expectUnlocked = [&](long long doc, const std::string& numero, const Keys& labels) {
+        SCOPED_TRACE(numero);
+        const Row d = document(doc);
+        EXPECT_EQ(d[1], "3");
+        EXPECT_EQ(d[2], "7");
+        EXPECT_EQ(d[3], numero);
+        EXPECT_EQ(d[7], "Parecer conjunto dos documentos");
+        EXPECT_EQ(d[8], user_);
+        for (long long label : labels) {
+            EXPECT_EQ(history(label).back(), (Row{std::to_string(doc), "0", "3", "7", user_, numero,
+                                                  "Parecer conjunto dos documentos"}));
+        }
+    };
+    expectUnlocked(doc1, "DOC-1", {A, C});
+    expectUnlocked(doc2, "DOC-2", {B});
+    EXPECT_EQ(flags({A, B, C, D}), "0 0 0 1");
+    EXPECT_EQ(document(doc3), other);
+    EXPECT_EQ(flagsAgainstLatestRow(), "0");
+}
+
+TEST_F(LockOperationTest, LockingAFreedLabelAgainLeavesItsFormerDocumentAlone) {
+    // Given a document unlocked as a whole
+    const long long former = lock({A, B}, "DOC-1");
+    s_->writeKeys(9, {former});
+    s_->lockDialog(documentUnlockCall("Parecer do primeiro documento"));
+    const Row closed = document(former);
+
+    // When another sector locks B again, together with C
+    const long long current = lock({B, C}, "DOC-2", 3);
+    EXPECT_EQ(flags({A, B, C}), "0 1 1");
+    auto rows = history(B);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (Row{std::to_string(current), "1", "3", "1", user_, "DOC-2",
+                            "Observação do bloqueio de teste"}));
+    EXPECT_EQ(document(former), closed);
+
+    // Then unlocking the new document frees B under it, and A keeps its history
+    s_->writeKeys(9, {current});
+    s_->lockDialog(documentUnlockCall("Parecer do segundo documento"));
+    EXPECT_EQ(flags({A, B, C}), "0 0 0");
+    rows = history(B);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (Row{std::to_string(current), "0", "3", "7", user_, "DOC-2",
+                            "Parecer do segundo documento"}));
+    EXPECT_EQ(history(A).size(), 2u);
+    EXPECT_EQ(document(former), closed);
+    EXPECT_EQ(flagsAgainstLatestRow(), "0");
+}
+
 TEST_F(LockOperationTest, DocumentDetailsUnlockOnceWithTheBoundNumber) {
     const long long doc = lock({A, B}, "DOC-1");
     DocumentCall call;
@@ -377,14 +485,7 @@
 
     // When the returns tab unlocks it as a whole
     s_->writeKeys(9, {doc});
-    LockDialogCall call;
-    call.tipoOperacao = "D";
-    call.setor = 3;
-    call.motivo = 7;
-    call.numeroDocumento = "";
-    call.observacaoParecer = "Liberação do restante";
-    call.tipoOperacaoDocumento = 1;
-    s_->lockDialog(call);
+    s_->lockDialog(documentUnlockCall("Liberação do restante"));
 
     // Then the two labels it still held are freed under it, and its analysis stays as recorded
     EXPECT_EQ(flags({A, B, C}), "0 0 0");
